The render tests run with the keyed copies in their default state only, 16 pixels at a time where the processor can. The 8-pixel path is never selected here, although a switch exists for testing it. The colour-key test also looks at only the first few pixels of a row, so a fault in whole groups could pass.

Run every test in this file on both paths, and check keyed copies with transparent holes pixel by pixel: across widths, clipped at the edges, and through the game's sprite call. Also cover unkeyed copies and refused source rectangles. Test names may change to show the path.

The fixture opens the display with `DD_INIT`, clears the back buffer and makes a 64 by 64 sheet. It says nothing about how keyed copies are carried out, so the tests take whatever state is in force at start. According to the comment on `Plat_SetWideCopies`, that state is on: 16 pixels at a time where the processor can, and 8 at a time when it is switched off. On a processor that supports the wide copies, these tests therefore never select the 8-pixel path.

That matters because the 8-pixel path is what a player gets on a machine without the wide instructions. A mistake there would show as torn sprite edges or black specks on that machine only. The display header says the switch is there for tests of both paths, so using it here is its intended purpose.

The second weakness is in the colour-key test. Its closing checks look at columns 0 to 4, so they say something about the first few pixels of a row and nothing about a complete group of 8 or 16. Grouped code usually has a main loop and a separate tail for what is left over. A run this short probably reaches only the tail, so merely running that test twice would not prove much about the main loop.

I therefore do two things together. The fixture becomes a `TestWithParam<bool>` that passes its parameter to `Plat_SetWideCopies` in `SetUp`, and the copies get cases with holes in them that are long enough to fill whole groups. Either half alone leaves a gap: the parameter without long holed rows exercises little of the masking, and long rows without the parameter exercise one path.

The obvious alternative is a second fixture for the copy tests alone, leaving the others as `TEST_F`. That would save running `LinesLeaveOutTheirEndPoint` twice, since a line probably does not go through a keyed copy at all. However, clipping, tiles and digits are all drawn from bitmaps and belong on both paths, so only a few tests would stay single. One fixture is simpler, and the cost of repeating a few small tests is slight. A fixture with a parameter also cannot serve `TEST_F` cases that read the parameter in `SetUp`, so every test on it moves to `TEST_P`.

The switch is global state, so `TearDown` sets it back to true, which is its documented state at start. Without that, a later test in the same program could inherit the narrow path from the last case here. I set the parameter at the top of `SetUp`, before `DD_INIT`, so that nothing in the fixture draws under the wrong setting.

For the expectation I want something that shares no code with the copy under test. `WrongPixels` walks the whole target and works out, one pixel at a time, what each position should hold: the source pixel if the position lies in the copied rectangle, and the ground value otherwise. With `keyed` set, a source pixel of 0 also leaves the ground. It counts mismatches over the entire target, so a write outside the rectangle is caught as surely as a wrong pixel inside it. Returning a count keeps a failure to one line instead of thousands.

The ground is 0x1234 instead of 0, because on a cleared buffer a skipped key pixel and a copied key pixel look the same. The holed sheet is 64 by 8, so its values go no higher than 512 and cannot be mistaken for the ground, which is 4660. Each of its eight rows has its own pattern: solid, empty, alternating, blocks of 8, blocks of 16, a hole every seventh column, a single pixel every seventeenth, and a hole at the last place of each sixteen. Between them, the rows present full, empty and mixed groups.

The width test copies widths 1 to 48 from source columns 0, 5, 10 and 15 to target columns 8, 9 and 10. Width 48 is three groups of 16, and the widths between cover every possible remainder for both group sizes. The furthest right edge is 15 + 48 = 63, so each rectangle stays inside the sheet and `Plat_Blit` must accept it. The different starting columns also change the alignment of both source and target.

Clipping deserves its own case, because it changes the starting column and the length at the same time. I use a target of 40 by 12, narrower than the sheet, and slide the sheet from x = -70 to x = 45 at three heights, which cuts it at the top, not at all, and at the bottom. Take x = -10 as an example. Target column 0 then shows source column 10, and in row 5 of the sheet that column is a hole because 10 % 7 is 3, so the ground must remain there. At the two ends of the slide the copy misses the target completely. The header does not say what `Plat_Blit` returns in that case, so I check the picture and not the return value.

For the colour key itself, I extend the existing test with a full row of 64 pixels in which every third one is `Plat_RGB565(7, 3, 7)`. That converts to 0, while `Plat_RGB565(8, 0, 0)` converts to 0x0800. At present nothing in that test's closing checks says what column 18 or column 19 of such a row should hold. With the longer row, column 18 must keep 0x1234 because 18 is a multiple of 3, and column 19 must become 0x0800, on either path.

Two smaller cases fix the borders of the contract. An unkeyed copy must bring the holes along as zeros, which also shows that `WrongPixels` tells the two modes apart. A source rectangle that reaches one column left of the sheet, one column right of it or one row below it must return false and leave the target as it was, as the header promises.

The sprite call `DD_DrawBitmap` has a clipping order of its own, so I compare it on the real back buffer too, at six x positions: four fully on screen, one at -10 and one at 600. These last two are cut by the left and right screen edges, since the sheet is 64 wide. Six comparisons of the full 640 by 480 picture are cheap, whereas the larger sweeps use the small targets to keep the time down.

One visible effect is on names. Each test appears twice, with a `CopyWidths/` prefix and a `/Wide` or `/Narrow` suffix, so a failure tells at once which path is at fault. A filter such as `RenderTest.*` would no longer match these tests, so it still has to be checked whether any build script uses one. On a processor without the wide instructions both variants probably take the same path, which makes the second run redundant but still correct.

@@ -1,5 +1,8 @@
 // Sprite copies, clipping, tiles, digits, the colour key and lines.
+// Every test runs with the wide keyed copies on and again with them off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "platform/display.h"
@@ -20,6 +23,57 @@
 }
 
 uint16_t Back(int x, int y) { return Plat_SurfacePixels(DDBack)[y * 640 + x]; }
+
+// What a target is filled with before a copy: neither the key nor a value
+// of a holed sheet.
+const uint16_t GROUND = 0x1234;
+
+// Where a holed sheet has pixels of the key. Each row has its own pattern,
+// so that groups of 8 and 16 pixels are met full, empty and mixed.
+bool Hole(int x, int y) {
+    switch (y % 8) {
+        case 0: return false;
+        case 1: return true;
+        case 2: return x % 2 == 0;
+        case 3: return x / 8 % 2 == 0;
+        case 4: return x / 16 % 2 == 0;
+        case 5: return x % 7 == 3;
+        case 6: return x % 17 != 0;
+        default: return x % 16 == 15;
+    }
+}
+
+// MakeSheet's sheet with the holes punched into it.
+SurfaceData MakeHoledSheet(int w, int h) {
+    SurfaceData s = MakeSheet(w, h);
+    uint16_t* p = Plat_SurfacePixels(s.surface);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (Hole(x, y)) p[y * w + x] = 0;
+    return s;
+}
+
+// How many pixels of `dst` differ from [l,r) x [t,b) of `src` copied to
+// (x, y) one pixel at a time over GROUND.
+int WrongPixels(PlatSurface* dst, int x, int y, PlatSurface* src,
+                int l, int t, int r, int b, bool keyed) {
+    const uint16_t* to = Plat_SurfacePixels(dst);
+    const uint16_t* from = Plat_SurfacePixels(src);
+    int toRow = Plat_SurfacePitch(dst) / 2, fromRow = Plat_SurfacePitch(src) / 2;
+    int width = Plat_SurfaceWidth(dst), height = Plat_SurfaceHeight(dst);
+    int wrong = 0;
+    for (int v = 0; v < height; v++)
+        for (int u = 0; u < width; u++) {
+            int sx = l + u - x, sy = t + v - y;
+            uint16_t want = GROUND;
+            if (sx >= l && sx < r && sy >= t && sy < b) {
+                uint16_t pixel = from[sy * fromRow + sx];
+                if (pixel != 0 || !keyed) want = pixel;
+            }
+            if (to[v * toRow + u] != want) wrong++;
+        }
+    return wrong;
+}
 
 // Bounding box of the non-zero pixels of the back buffer.
 struct Box { int l, t, r, b, count; };
@@ -37,21 +91,24 @@
     return bx;
 }
 
-class RenderTest : public ::testing::Test {
+// The parameter: keyed copies 16 pixels at a time (true) or 8 (false).
+class RenderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        Plat_SetWideCopies(GetParam());
         ASSERT_TRUE(DD_INIT(nullptr));
         DD_BackInit();
         sheet = MakeSheet(64, 64);
     }
     void TearDown() override {
+        Plat_SetWideCopies(true);  // as at start
         Plat_SurfaceFree(sheet.surface);
         DD_END(nullptr);
     }
     SurfaceData sheet;
 };
 
-TEST_F(RenderTest, ClippingFollowsTheBlitterOrder) {
+TEST_P(RenderTest, ClippingFollowsTheBlitterOrder) {
     // Left edge: drawn from source column 10 at x = 0, 54 wide.
     DD_DrawBitmap(-10, 100, sheet, 0, 0, 64, 64);
     Box b = Drawn();
@@ -87,7 +144,7 @@
     EXPECT_EQ(b.count, 64 * 10);
 }
 
-TEST_F(RenderTest, SourceOutsideTheBitmapOrEmptySlotDrawsNothing) {
+TEST_P(RenderTest, SourceOutsideTheBitmapOrEmptySlotDrawsNothing) {
     DD_DrawBitmap(10, 10, sheet, 32, 0, 96, 64);  // reaches past the sheet
     DD_DrawBitmap(10, 10, sheet, -1, 0, 10, 10);
     SurfaceData empty = {};
@@ -96,7 +153,7 @@
     EXPECT_EQ(Drawn().count, 0);
 }
 
-TEST_F(RenderTest, ColourKeyIsPixelValueZeroAfterConversion) {
+TEST_P(RenderTest, ColourKeyIsPixelValueZeroAfterConversion) {
     uint16_t* p = Plat_SurfacePixels(sheet.surface);
     p[0] = Plat_RGB565(7, 3, 7);   // near black: becomes the key
     p[1] = Plat_RGB565(8, 0, 0);   // just bright enough to be drawn
@@ -112,9 +169,17 @@
     EXPECT_NE(Back(2, 0), 0x1234);
     EXPECT_NE(Back(3, 0), 0x1234);
     EXPECT_EQ(Back(4, 0), 0x1234);
-}
-
-TEST_F(RenderTest, TileOffsetsWrapOncePerCall) {
+
+    // The same along a row of several whole groups of 8 and 16.
+    for (int i = 0; i < 64; i++)
+        p[64 + i] = i % 3 ? Plat_RGB565(8, 0, 0) : Plat_RGB565(7, 3, 7);
+    Plat_Fill(DDBack, 0, 0, 640, 480, GROUND);
+    DD_DrawBitmap(0, 0, sheet, 0, 1, 64, 2);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(Back(i, 0), i % 3 ? Plat_RGB565(8, 0, 0) : GROUND) << "column " << i;
+}
+
+TEST_P(RenderTest, TileOffsetsWrapOncePerCall) {
     SurfaceData bg = MakeSheet(640, 480);
     FrameStep = 0.05f;
     TileX = -640;  // -640 + 0.05 * -200 = -650 -> -10
@@ -157,7 +222,7 @@
     TileX = TileY = Tile2X = Tile2Y = Tile3X = 0;
 }
 
-TEST_F(RenderTest, DigitsAreDrawnWithLeadingZerosAndFixedCount) {
+TEST_P(RenderTest, DigitsAreDrawnWithLeadingZerosAndFixedCount) {
     SurfaceData saved = Bitmap[6];
     Bitmap[6] = MakeSheet(160, 32);
     auto DigitAt = [](int x) {  // which cell was copied to column x
@@ -182,7 +247,7 @@
     Bitmap[6] = saved;
 }
 
-TEST_F(RenderTest, LinesLeaveOutTheirEndPoint) {
+TEST_P(RenderTest, LinesLeaveOutTheirEndPoint) {
     DD_DrawLine(10, 10, 20, 10, 1, 255, 255, 255);
     EXPECT_NE(Back(10, 10), 0);
     EXPECT_NE(Back(19, 10), 0);
@@ -202,4 +267,66 @@
     EXPECT_EQ(Drawn().count, 640 * 2);
 }
 
+TEST_P(RenderTest, KeyedCopiesSkipExactlyTheHolesAtEachWidth) {
+    SurfaceData holed = MakeHoledSheet(64, 8);
+    PlatSurface* dst = Plat_SurfaceCreate(80, 12);
+    for (int w = 1; w <= 48; w++)
+        for (int l = 0; l <= 15; l += 5)
+            for (int x = 8; x <= 10; x++) {
+                Plat_Fill(dst, 0, 0, 80, 12, GROUND);
+                EXPECT_TRUE(Plat_Blit(dst, x, 2, holed.surface, l, 0, l + w, 8, true));
+                EXPECT_EQ(WrongPixels(dst, x, 2, holed.surface, l, 0, l + w, 8, true), 0)
+                    << "width " << w << " from column " << l << " to x " << x;
+            }
+    Plat_SurfaceFree(dst);
+    Plat_SurfaceFree(holed.surface);
+}
+
+TEST_P(RenderTest, KeyedCopiesKeepTheirHolesWhenClipped) {
+    SurfaceData holed = MakeHoledSheet(64, 8);
+    PlatSurface* dst = Plat_SurfaceCreate(40, 12);  // narrower than the sheet
+    for (int y = -3; y <= 7; y += 5)  // cut at the top, whole, cut at the bottom
+        for (int x = -70; x <= 45; x++) {
+            Plat_Fill(dst, 0, 0, 40, 12, GROUND);
+            Plat_Blit(dst, x, y, holed.surface, 0, 0, 64, 8, true);
+            EXPECT_EQ(WrongPixels(dst, x, y, holed.surface, 0, 0, 64, 8, true), 0)
+                << "at " << x << ", " << y;
+        }
+    Plat_SurfaceFree(dst);
+    Plat_SurfaceFree(holed.surface);
+}
+
+TEST_P(RenderTest, UnkeyedCopiesBringTheHolesAndBadSourcesAreRefused) {
+    SurfaceData holed = MakeHoledSheet(64, 8);
+    PlatSurface* dst = Plat_SurfaceCreate(80, 12);
+    Plat_Fill(dst, 0, 0, 80, 12, GROUND);
+    EXPECT_TRUE(Plat_Blit(dst, 5, 2, holed.surface, 3, 0, 62, 8, false));
+    EXPECT_EQ(WrongPixels(dst, 5, 2, holed.surface, 3, 0, 62, 8, false), 0);
+
+    // One column or row outside the sheet: false, and nothing drawn.
+    Plat_Fill(dst, 0, 0, 80, 12, GROUND);
+    EXPECT_FALSE(Plat_Blit(dst, 0, 0, holed.surface, -1, 0, 40, 8, true));
+    EXPECT_FALSE(Plat_Blit(dst, 0, 0, holed.surface, 20, 0, 65, 8, true));
+    EXPECT_FALSE(Plat_Blit(dst, 0, 0, holed.surface, 0, 0, 64, 9, true));
+    EXPECT_EQ(WrongPixels(dst, 0, 0, holed.surface, 0, 0, 0, 0, true), 0);
+    Plat_SurfaceFree(dst);
+    Plat_SurfaceFree(holed.surface);
+}
+
+TEST_P(RenderTest, SpritesShowTheGroundThroughTheirHoles) {
+    SurfaceData holed = MakeHoledSheet(64, 8);
+    for (int x : {-10, 0, 1, 313, 576, 600}) {
+        Plat_Fill(DDBack, 0, 0, 640, 480, GROUND);
+        DD_DrawBitmap(x, 200, holed, 0, 0, 64, 8);
+        EXPECT_EQ(WrongPixels(DDBack, x, 200, holed.surface, 0, 0, 64, 8, true), 0)
+            << "at x " << x;
+    }
+    Plat_SurfaceFree(holed.surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyWidths, RenderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
